WritePackage can produce a manifest that does not match the parts saved with it. The size it lists for a file is looked up again on the source after the parts are cut, so a source that grows or shrinks in between gets a size its parts do not add up to. Two files given under the same name also overwrite each other's parts, while the manifest lists both. The listed size should be the number of source bytes that went into the parts, and a repeated name should be refused with a message before any part is written.

The manifest is the description that a reader of the package has to trust, and its `size=` line is the figure for how many bytes of a file the parts carry. WritePackage currently gets that figure indirectly. It first runs WriteParts over every file, and then calls ManifestText, which asks `std::filesystem::file_size` about each source path. The bytes in the parts and the number in the manifest therefore come from two separate looks at the source.

Nothing ties those two looks together. If a build step is still appending to a source, or replaces it while a later file is being cut, the parts hold the earlier content and the manifest states the later length. The window is not small either, because all files are cut before the first size is asked for, so the first file of a large package waits the longest.

A concrete case uses an MD5 size of 4 and a split size of 8, with a source holding the ten bytes "0123456789". Cutting gives chunks of 4, 4 and 2 bytes, so part 0 stores eight data bytes and part 1 stores two, each chunk followed by 32 hex digits. If six more bytes reach the source before ManifestText runs, the present code writes `size=16` beside parts that contain ten bytes of data. WritePackage still returns true, and the digest in the second manifest's name is correct for that wrong text.

There is a quieter variant that needs no concurrent writer. Some regular files, such as many under /proc on Linux, report a length of 0 although reading them yields data. For such a source the present manifest says `size=0`, while the parts contain whatever was read. It is an unusual thing to package, but it shows that the reported length is the wrong quantity to record.

The second mismatch comes from names. A part's path is made from the folder, the file's name and a number, so two entries called "a.bin" claim the same paths. With the same sizes as before, a ten-byte first source produces a.bin.0 and a.bin.1, and a three-byte second source then overwrites a.bin.0 alone. The manifest lists "a.bin" twice, with sizes 10 and 3, and the first entry is now described by a mixture of two files.

For the size, the count belongs where each chunk is appended to `stored`, since that is the one place where a source byte becomes part of the package. I add `n` to a 64-bit counter right after the append. The 32 digits that follow are not counted, which keeps the meaning of the number: it is the length of the source data, without the woven digests. In the ten-byte example the counter goes 4, 8, 10, and the manifest says `size=10` whatever happens to the source afterwards.

An alternative is to measure the source before and after cutting and fail on a difference. That turns a usable package into an error, and it still misses a source whose reported length never reflects its content. Adding up the sizes of the written parts and subtracting the digests would work too, but it derives by arithmetic something the cutting loop already knows exactly.

The public WriteParts has callers of its own that pass six arguments, so its signature has to stay. I put the working version in the unnamed namespace as an overload with an extra `size` output, and the public function becomes a short call to it that drops the count. The two differ in their number of parameters, so a call can only resolve to one of them. The overload sets `*size` to 0 at the start, and the value only means something when the function returns true, because a failure may leave a partial count.

ManifestText is public as well, and its contract is that the sizes are read from the sources, so that behaviour remains for anyone who calls it directly. What it shares with WritePackage is the text format, and that should exist once. I therefore move the formatting into BuildManifest, which takes one size per file and cannot fail. ManifestText fills the list from `file_size` and keeps its "cannot read" message, whereas WritePackage fills it from the counts. The keys, their order and the CRLF line ends are unchanged, so a package made from a quiet source with distinct names gets the same manifest text as before.

WritePackage also loses a way to fail late. Today a source that disappears after its parts are cut makes ManifestText return false, although everything needed for the package is already on disk. With the counts in hand the source is not consulted again, so the manifest describes what was actually cut and the run completes.

For repeated names I want a refusal before any part is written, so the check goes between the validation of the names and the trial open of the sources. A failed call then leaves an existing package in `out` untouched. Silently keeping the last entry is not a good option, since it would drop a file that the caller asked for. I also refuse the same name with the same source, because the manifest would still list the item twice.

Comparing the raw strings is not enough, because "sub/a.bin" and "sub//a.bin" differ as text and lead to the same part files. I compare the path of part 0 after `lexically_normal`. The ".0" is attached before normalising so that a name with an odd ending is compared by the file it really produces: "a/" leads to "a/.0" and "a/." leads to "a/..0", which are different files and must not be mistaken for each other. Two different names cannot meet at different part numbers either, since the number is the text after the last dot.

Ordinary callers should notice nothing. They pass either a single file or files with different names such as "a.bin" and "b.bin", so the new refusal does not reach them. A `std::set` of the normalised paths keeps the check cheap for a long list, and it needs the `<set>` header.

A test should pin both halves. For names, two entries called "a.bin", and separately "sub/a.bin" with "sub//a.bin", should return false with a message and leave the output folder without parts, while "a.bin" with "b.bin" still succeeds. For sizes, a ten-byte source should give `size=10` and an empty source `size=0`. A source that changes mid-run is harder to arrange reliably; a regular file that reports length 0 but yields bytes, where the platform offers one, checks deterministically that the size equals the data found in the parts.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "core/hash/md5.h"
@@ -118,10 +119,23 @@
     return true;
 }
 
-}  // namespace
-
+// The first file whose parts would land on those of an earlier one, or null. The path of part 0 is
+// compared in its normal form, so "sub/a" and "sub//a" count as the same name. The ".0" is added
+// first, since "a/" and "a/." have one normal form but lead to different part files.
+const PackageFile* FindRepeatedName(const std::vector<PackageFile>& files) {
+    std::set<std::string> firstParts;
+    for (const PackageFile& file : files) {
+        const std::filesystem::path firstPart(file.name + ".0");
+        if (!firstParts.insert(firstPart.lexically_normal().string()).second) return &file;
+    }
+    return nullptr;
+}
+
+// The public WriteParts, which also stores in *size how many bytes of the source went into the
+// parts, digests not included. The count is meaningful only on success.
 bool WriteParts(const std::string& source, const std::string& folder, const std::string& name,
-                int32_t md5Size, int32_t splitSize, std::string* error) {
+                int32_t md5Size, int32_t splitSize, uint64_t* size, std::string* error) {
+    *size = 0;
     // A whole number of chunks per part makes `taken` land exactly on splitSize, so it cannot
     // overflow even near the int32_t limit.
     if (md5Size <= 0 || splitSize <= 0 || splitSize % md5Size != 0) {
@@ -153,6 +167,7 @@
             uint8_t digest[16];
             Zelvarn::MD5(digest, chunk.data(), static_cast<size_t>(n));
             stored.append(chunk.data(), static_cast<size_t>(n));
+            *size += static_cast<uint64_t>(n);
             stored += Hex(digest);
             if (n < md5Size) {
                 end = true;
@@ -171,8 +186,10 @@
     }
 }
 
-bool ManifestText(const std::vector<PackageFile>& files, const PackageOptions& options,
-                  std::string* text, std::string* error) {
+// The manifest text, with sizes[i] as the size of files[i]. Where the sizes come from is up to the
+// caller: WritePackage has counted them, ManifestText asks the file system.
+std::string BuildManifest(const std::vector<PackageFile>& files,
+                          const std::vector<uint64_t>& sizes, const PackageOptions& options) {
     std::ostringstream out;
     out << "version=2\r\n";
     for (size_t i = 0; i < options.locations.size(); ++i)
@@ -182,6 +199,26 @@
     out << "serverpath=parts\r\n\tpath=" << options.serverPath << "\r\n";
     out << "transport=split\r\n\tmd5size=" << options.md5Size
         << "\r\n\tsplitsize=" << options.splitSize << "\r\n";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].name;
+        out << "file=" << name << "\r\n\tname=" << name << "\r\n\tsize=" << sizes[i]
+            << "\r\n\tfileversion=" << options.fileVersion << "\r\n\tpath=parts\r\n"
+            << "\ttransportitem=split\r\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
+bool WriteParts(const std::string& source, const std::string& folder, const std::string& name,
+                int32_t md5Size, int32_t splitSize, std::string* error) {
+    uint64_t size = 0;
+    return WriteParts(source, folder, name, md5Size, splitSize, &size, error);
+}
+
+bool ManifestText(const std::vector<PackageFile>& files, const PackageOptions& options,
+                  std::string* text, std::string* error) {
+    std::vector<uint64_t> sizes;
     for (const PackageFile& file : files) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(file.source, ec);
@@ -189,11 +226,9 @@
             *error = "cannot read " + file.source;
             return false;
         }
-        out << "file=" << file.name << "\r\n\tname=" << file.name << "\r\n\tsize=" << size
-            << "\r\n\tfileversion=" << options.fileVersion << "\r\n\tpath=parts\r\n"
-            << "\ttransportitem=split\r\n";
-    }
-    *text = out.str();
+        sizes.push_back(size);
+    }
+    *text = BuildManifest(files, sizes, options);
     return true;
 }
 
@@ -211,6 +246,12 @@
                      file.name;
             return false;
         }
+    // Parts are told apart by the file's name alone, so a second file of the same name would
+    // overwrite the parts of the first while the manifest listed both.
+    if (const PackageFile* repeated = FindRepeatedName(files)) {
+        *error = "two files of a package must not have the same name: " + repeated->name;
+        return false;
+    }
     // Every source is looked at before any part is written, so that a failed run leaves the
     // parts of a package already in `out` as they were, matching its manifest.
     for (const PackageFile& file : files) {
@@ -220,12 +261,17 @@
     }
     const std::string partsFolder =
         options.serverPath.empty() ? out : out + "/" + options.serverPath;
-    for (const PackageFile& file : files)
+    // The manifest gets the sizes counted here rather than asking for them again afterwards: a
+    // source may have changed by then, and the manifest has to describe the parts as written.
+    std::vector<uint64_t> sizes;
+    for (const PackageFile& file : files) {
+        uint64_t size = 0;
         if (!WriteParts(file.source, partsFolder, file.name, options.md5Size, options.splitSize,
-                        error))
+                        &size, error))
             return false;
-    std::string text;
-    if (!ManifestText(files, options, &text, error)) return false;
+        sizes.push_back(size);
+    }
+    const std::string text = BuildManifest(files, sizes, options);
     // The digest covers exactly the bytes that are saved, so it can be recomputed from either
     // manifest file and compared with the name of the second.
     uint8_t digest[16];
